When the drawing layer refuses a call during the drawing benchmarks, for example because of a bad handle, the run says nothing and the timing looks like a valid and perhaps very fast result. Report such failures on the error stream while the benchmarks run, without repeating the same message, and give the total number at the end. A run without failures should print nothing extra, and the benchmark results on standard output should stay clean.

ensure_app only chooses the offscreen platform and creates the QGuiApplication. It does nothing about the drawing layer's own error reporting. That layer never follows a stale or wrong handle: the call returns 0, FALSE or CLR_INVALID and the message goes to gdi_last_error(). It also goes to an error hook, but the default hook does nothing. The benchmarks probably discard the results of their drawing calls, as timing loops usually do, so a refused call is timed as if it had drawn. Such a call probably costs far less than real drawing, so the failure would look like an improvement.

The layer already offers gdi_set_error_hook, which is called with each failure message, so I install a hook there. The alternative is to test the result of each drawing call and stop the benchmark on failure. That puts a branch into the loops being measured and has to be repeated in each benchmark. With a hook, the extra work happens only when something fails, so the timing of successful calls is not affected. ensure_app is the natural place to install it, because its initialiser runs once and the benchmarks presumably call it before they touch a device context. I still have to check that they all do.

A failing call inside a timed loop can report the same message thousands of times, so print_layer_failure keeps a set of messages and prints each different text once. It also increments layer_failures every time, and print_failure_total writes that number at exit. Suppose the layer passes "bad handle" to the hook 10,000 times. At present nothing appears. With the new hook, stderr gets one line, "bench_gdi_draw: drawing layer: bad handle", and at exit a line that gives 10000 failures. If the layer reports no failure, layer_failures stays 0 and neither function prints anything.

Two details need care. The output goes to stderr because the benchmark library writes its results to stdout by default, and a script may parse them there. The exit handler must not read the set: the set is a function-local static that is constructed at the first failure, after std::atexit has registered the handler, so it is destroyed before the handler runs. The handler therefore reads only the plain counter, which needs no destruction. The set and the counter have no lock, which is fine as long as the benchmarks run on one thread.

The messages do not name the benchmark, and a text that was printed once is not printed again if a later benchmark causes it too. I accept this, because the purpose is to show that the run cannot be trusted, and the total still counts the later failures. A check should pass a stale handle to a drawing call several times and expect one message line and the full count at exit. It should also confirm that a clean run leaves stderr without either line.

@@ -10,14 +10,44 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
+// How many failures the drawing layer has reported in this run.
+std::size_t layer_failures = 0;
+
+// Error hook of the drawing layer. The timed loops do not look at the results
+// of their calls, so a refused call would pass for a fast one. Each different
+// message is printed once, as a loop may repeat it thousands of times; stderr
+// keeps it apart from the benchmark results on stdout.
+void print_layer_failure(const char* message) {
+    static std::set<std::string> printed;
+    ++layer_failures;
+    if (printed.insert(message).second)
+        std::fprintf(stderr, "bench_gdi_draw: drawing layer: %s\n", message);
+}
+
+// Runs at exit, when the set of printed messages is already gone: it may only
+// use the counter.
+void print_failure_total() {
+    if (layer_failures != 0)
+        std::fprintf(stderr,
+                     "bench_gdi_draw: %zu drawing failures in this run, "
+                     "the timings are not reliable\n",
+                     layer_failures);
+}
+
+// Creates the application and starts the reporting of drawing failures, once.
 void ensure_app() {
     static QGuiApplication* app = [] {
+        gdi_set_error_hook(print_layer_failure);
+        std::atexit(print_failure_total);
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         static int argc = 1;
         static char name[] = "bench_gdi_draw";
